Dragging an inner column edge on the horizontal ruler gives poor feedback. The edge is drawn under the mouse even past a neighbouring edge, a place where the drop cannot leave it, and no column width is shown.

During the drag, the ruler should draw the edge where the drop would leave it. It should also show the resulting widths of the two columns beside it, in the ruler's unit, wherever a column has room. The widths must not be confused with the ruler's labels, which give way to them. Feedback starts at the press. If another button's press abandons the drag, the edge returns at once. What the drop does stays the same.

While a column edge is dragged, the ruler's paint code takes the dragged edge's position straight from arrasto_x_, and arrasto_x_ is the raw mouse position. Nothing relates it to the edges on either side, so the grey block follows the pointer anywhere, including across the next column edge.

The drop does not work like that. MoveDivisa clamps the rule so that neither of the two columns gets narrower than kLarguraMinimaMm, which is 4 mm. The user can therefore see the block in one place and, after releasing the button, find the edge in another. The paint code should apply the same limit, so that the drawing predicts the result.

The second gap is that the drag shows no numbers for the columns. The ruler's labels count from the margin, so reading a column width off them means subtracting two positions by eye. The two widths that a drag changes are simply the distances between three neighbouring entries of g.colunas, so the paint code already has nearly everything it needs to write them down.

I apply the limit at paint time, and arrasto_x_ stays the raw mouse position. Clamping when the mouse moves would also work at first sight, but the stored number would go stale if the view scrolled or zoomed during the drag. paintEvent asks Calcula for fresh geometry each time, so limiting there always uses the current neighbours. It also means that when the pointer comes back from beyond the limit, the edge starts to follow again exactly when the pointer re-enters the allowed range.

The adjusted position goes into paintEvent's own copy of the geometry, which is why g is no longer const there. I do not want Calcula itself to report the preview position. Tests and hit testing read column edges from it, and they should keep getting the edges the table really has until the drop. With the copy changed early in the paint, the block loop needs no special case for the dragged index, and the widths come from the same numbers as the blocks.

The limit has to be in ruler pixels. Escala() gives ruler pixels per page millimetre, so the minimum is kLarguraMinimaMm * Escala(). At zoom 100 that is 4 × 96 / 25.4, about 15.1 px, and at zoom 150 it is about 22.7 px. Reusing the constant that MoveDivisa's own declaration refers to is better than writing a second 4 here, because the two cannot drift apart.

Take edges at 100, 200 and 300 px at zoom 100, with the middle one dragged to 320. The present code draws its block centred at 320, to the right of the table's last edge. With the limit, the allowed range runs from about 115.1 to about 284.9, so the block is drawn at about 284.9. The left column is then about 184.9 px wide, or 48.9 mm, and the right one is exactly at the 4 mm minimum. If the mouse is at 250 instead, the block is at 250 in both versions, but the ruler now also gives widths of about 39.7 mm and 13.2 mm before rounding to the unit's decimals.

One case needs care: two columns that together are narrower than twice the minimum. With edges at 100, 110 and 120 at zoom 100, the lower limit would be about 115.1 and the upper about 104.9. std::clamp has undefined behaviour when its bounds are reversed, so LimitaDivisa compares them first and returns the edge's present position, 110. MoveDivisa probably refuses to move such a rule as well, but its handling of this case still has to be checked.

The index also needs a check before any neighbour is read. The caret could leave the table in the middle of a drag, for instance through the keyboard, and then g.colunas would be empty while arrasto_ still holds an index. The old loop tolerated that because it only compared indices. The new code reads the entries on both sides, so EntreColunas requires an edge before and an edge after. It also rejects -1, which means that no drag is under way, and an empty list.

Each width is converted with DeMm and rounded to CasasDecimais for the ruler's unit, so a ruler set to centimetres gives centimetres. I centre the text in the part of the column that lies on the ruler and between the blocks at its edges. A wide column that is partly scrolled away thus still shows its number. When that space is smaller than the text, the number is left out, because digits spilling over the dragged block would be harder to read than no digits.

The numbers must not look like ruler labels, since a bare 40 in the middle of a column could be read as a position. I paint them on the palette's highlight colour with its highlighted text colour. Any horizontal label whose box meets one of these patches is skipped, so no half-covered digits stick out beside it. The skip sits in the drawing loop and not in Rotulos, whose list is public and read by a test, and which should keep describing the ruler's graduation. The patches are painted last, after the indent triangles, so nothing crosses the digits.

mousePressEvent stores the position but requests no repaint, so without a change the widths would appear only at the first movement. Calling update() there shows them from the press. It also covers a press of another button during a drag: that press already sets arrasto_ to -1, but the block stays drawn at its dragged place until something else repaints the ruler. With update() it returns to the table's edge straight away.

At the press the block moves to the pointer, which can be a few pixels from the edge. That is deliberate. The preview answers where a release at this point would put the edge, and the release works from the pointer's position. Drawing the old position until the first move would hide that.

A test should pin the behaviour by rendering the horizontal ruler during a drag. With the pointer beyond the neighbouring edge, the block should stand one minimum width short of that edge, and after the release the edge from Calcula should be near that same place. A second check should confirm that Calcula().colunas is unchanged between press and release, and that highlight-coloured patches appear only while the drag lasts. The existing check that a drag moves an edge by about 30 px should not be affected, since neither the hit test nor the drop takes its numbers from the paint code.

@@ -5,6 +5,8 @@
  * viewport and the ruler. paintEvent and Rotulos draw from that geometry, with ticks and labels
  * counted outward from the text start. A press picks an edge through ColunaEm, moves only record
  * the mouse position, and the release converts that position with ParaCorpo and calls MoveDivisa.
+ * During a drag paintEvent shows what the release would do: the edge within MoveDivisa's limits and
+ * the widths of the two columns beside it.
  * The geometry is recomputed on every paint and every hit test.
  */
 #include "ui/editor/regua.h"
@@ -29,6 +31,44 @@
 namespace {
 
 constexpr int kEspessura = 22;  // the ruler's height (width when vertical)
+constexpr double kMeioBloco = 3;  // half the width of the block that marks a column edge
+
+// The width of a column beside the dragged edge, and the patch of the ruler it is written on.
+struct Leitura {
+  QRectF caixa;
+  QString texto;
+};
+
+// Whether `i` is an edge with a column on either side, in `bordas` from left to right.
+bool EntreColunas(const std::vector<double>& bordas, int i) {
+  return i > 0 && static_cast<size_t>(i) + 1 < bordas.size();
+}
+
+// Where a drop at `x` would leave edge `i`, in ruler pixels: neither column beside it gets
+// narrower than `minimo`. When the two have no room for that minimum each, the edge stays put.
+double LimitaDivisa(const std::vector<double>& bordas, int i, double x, double minimo) {
+  const double de = bordas[i - 1] + minimo;
+  const double ate = bordas[i + 1] - minimo;
+  return de <= ate ? std::clamp(x, de, ate) : bordas[i];
+}
+
+// The widths of the two columns beside edge `i`, in `unidade`, for a horizontal ruler of
+// `comprimento` by `espessura` pixels with `escala` pixels per millimetre.
+std::vector<Leitura> LargurasAoLado(const std::vector<double>& bordas, int i, double escala, Unidade unidade,
+                                    const QFontMetrics& fm, double comprimento, double espessura) {
+  std::vector<Leitura> out;
+  for (int coluna = i - 1; coluna <= i; ++coluna) {
+    const double mm = (bordas[coluna + 1] - bordas[coluna]) / escala;
+    const QString texto = QString::number(DeMm(mm, unidade), 'f', CasasDecimais(unidade));
+    // Centred in the part of the column that is on the ruler, clear of the blocks at its edges.
+    const double de = std::max(0.0, bordas[coluna] + kMeioBloco);
+    const double ate = std::min(comprimento, bordas[coluna + 1] - kMeioBloco);
+    const double w = fm.horizontalAdvance(texto) + 2;
+    if (ate - de < w) continue;
+    out.push_back({QRectF((de + ate - w) / 2, 3, w, espessura - 6), texto});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,6 +168,9 @@
   arrasto_ = event->button() == Qt::LeftButton ? ColunaEm(event->position().x()) : -1;
   arrasto_x_ = event->position().x();
   if (arrasto_ < 0) QWidget::mousePressEvent(event);
+  // The column widths show from the press on. When the press of another button ended a drag, the
+  // edge goes back to its place.
+  update();
 }
 
 void Regua::mouseMoveEvent(QMouseEvent* event) {
@@ -183,7 +226,14 @@
     return h ? QRectF(a, 3, b - a, esp - 6) : QRectF(3, a, esp - 6, b - a);
   };
   p.fillRect(rect(), palette().window());
-  const Geometria g = Calcula();
+  Geometria g = Calcula();
+  // In this paint's copy of the geometry the dragged edge lies where a drop would leave it. The
+  // caret may have left the table since the press; then there is no edge to show.
+  std::vector<Leitura> leituras;
+  if (EntreColunas(g.colunas, arrasto_)) {
+    g.colunas[arrasto_] = LimitaDivisa(g.colunas, arrasto_, arrasto_x_, kLarguraMinimaMm * Escala());
+    leituras = LargurasAoLado(g.colunas, arrasto_, Escala(), unidade_, QFontMetrics(font()), len, esp);
+  }
   // The whole sheet is filled grey and the text area white over it, so only the margins stay grey.
   p.fillRect(faixa(g.folha_inicio, g.folha_fim), QColor(0xC8, 0xC8, 0xC8));  // the margins
   p.fillRect(faixa(g.texto_inicio, g.texto_fim), Qt::white);
@@ -226,6 +276,10 @@
     const QColor fundo = no_texto ? QColor(Qt::white) : QColor(0xC8, 0xC8, 0xC8);
     if (h) {
       const QRectF box(r.posicao - w / 2, (esp - a) / 2, w, a);
+      // A label gives way to a column width written over it.
+      if (std::any_of(leituras.begin(), leituras.end(),
+                      [&](const Leitura& l) { return l.caixa.intersects(box); }))
+        continue;
       p.fillRect(box, fundo);
       p.drawText(box, Qt::AlignCenter, r.texto);
     } else {
@@ -243,11 +297,9 @@
   // Column edges and indent marks belong to the horizontal ruler only.
   if (!h) return;
   // The column edges of the table at the caret: grey blocks across the
-  // ruler; the one being dragged where the mouse is.
-  for (size_t i = 0; i < g.colunas.size(); ++i) {
-    // arrasto_ indexes colunas, so the dragged edge follows the mouse until release.
-    const double x = static_cast<int>(i) == arrasto_ ? arrasto_x_ : g.colunas[i];
-    const QRectF bloco(x - 3, 2, 6, esp - 4);
+  // ruler; the one being dragged where a drop would leave it.
+  for (double x : g.colunas) {
+    const QRectF bloco(x - kMeioBloco, 2, 2 * kMeioBloco, esp - 4);
     p.fillRect(bloco, QColor(0x70, 0x70, 0x70));
     p.fillRect(bloco.adjusted(1, 1, -1, -1), QBrush(QColor(0xE0, 0xE0, 0xE0), Qt::Dense4Pattern));
   }
@@ -272,6 +324,13 @@
   triangulo(g.recuo_primeira, true);
   triangulo(g.recuo_esquerdo, false);
   triangulo(g.recuo_direito, false);
+  // The widths of the columns beside the dragged edge, last so that nothing crosses their digits,
+  // and in the highlight colours so that they do not read as labels of the ruler.
+  p.setPen(palette().highlightedText().color());
+  for (const Leitura& l : leituras) {
+    p.fillRect(l.caixa, palette().highlight());
+    p.drawText(l.caixa, Qt::AlignCenter, l.texto);
+  }
 }
 
 }  // namespace tav::qt
